The key-by-key line editor tests compare the echo with a string written by hand in the table. If both the editor and that string were wrong in the same way, the tests would pass while the terminal showed something other than the line. For plain ASCII echo, the table tests should also confirm that the screen shows the finished line with the cursor right behind it. Please also cover rubbing out together with copying from the previous line, both in the table and through ReadLine, since copying depends on the current length.

The table compares the echo from ApplyEditorKey with the field c.echo, and the opening comment says that it compares the line and the completion answer as well. These are separate comparisons. Nothing in the table test relates the echo to the line, although the purpose of an echo is to make the screen show that line. ReadLineTest does replay its output on a recorded screen, but it works with whole lines and not with the individual table cases.

A small example shows the weakness. Suppose a case starts with "ab", presses Backspace and expects "a", and suppose both the editor and the table used a bare "\b" as the echo. The present comparisons would pass, because the line is "a" and the echo matches. On a terminal, "ab" followed by "\b" still shows "ab", with the cursor on the 'b'. If I play the starting line and the echo on a recorded screen, row 0 reads "ab" where the result is "a", and the test fails as it should.

The screen therefore has to receive c.line followed by the echo, because the struct describes line as already typed before the keys. I compare row 0 with c.result and the cursor column with the length of c.result. The column matters because RowText cuts trailing blanks, so a cursor left too far to the right would not show in the row text. I also expect the recording to have no errors. The completion key needs no special treatment, because ApplyEditorKey leaves the line end out of the echo and the cursor stays on row 0.

The width needs some thought. CtrlFStopsAt126 leaves 126 characters, and the 40 columns that ReadLineTest uses would not hold them on one row. I choose 130 columns, so the longest line fits and the cursor can stand at column 126 without reaching the edge. One row is enough, since these echoes contain no line feed.

Two cases do not suit this check: UpperBytesAppended and Code127Appended. Their echo holds codes of the program's own character set, and the console turns such codes into the terminal's encoding before sending them. The raw echo is therefore not what a terminal would receive. I mark these two with a new field on EditCase that defaults to false, so the other entries can stay as they are. Working this out from the byte values inside the test would also be possible, but a field with a comment states the reason next to the data. Both entries keep their present comparisons of line and echo.

The other gap is in the combinations. The neighbouring Ctrl-F cases each press Ctrl-F without a removal before it, yet a copy starts at the current length, and a removal changes that length. With previous "hello" and line "jx", Backspace leaves "j", and Ctrl-F then takes the characters from index 1. The result is "jello" and the echo is one rub-out followed by "ello". I add the same idea for Ctrl-D after Backspace, for Ctrl-F after Escape, and for Backspace after Ctrl-F. These cases also give the screen check more to do, because new characters land on cells that were just blanked.

The last combination deserves a test through ReadLine too, because there the previous line comes from an earlier call and is not set by hand. After "hello", the input Ctrl-F, two 0x7f bytes and 'p' should return "help". A third call with only Ctrl-F should return "help" again, which pins down that the corrected text is remembered and not the copied one. The screen should then show "hello", "help" and "help", with the cursor at the start of row 3.

I put the replay into the existing GivesLineAndEcho test. A second parameterised test would have to repeat the setup and the key handling just to obtain the same echo. The opening comment has to mention the replay, since it describes what the table compares. The replay uses Record and RowText, which the ReadLine tests already rely on, so no support code has to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Tests line editing at two levels. The table feeds key codes straight to ApplyEditorKey and
-// compares the line, the echo and the answer whether the line is complete. ReadLineTest sends
+// compares the line, the echo and the answer whether the line is complete; it also plays plain
+// ASCII echo on a recorded screen to see that the line is what stands there. ReadLineTest sends
 // terminal bytes through ReadLine and replays the output on a recorded 40 by 10 screen, so it also
 // covers what lies before the editor, such as decoding keys and characters. The previous line is
 // the state that links calls: Ctrl-D and Ctrl-F copy from it, starting at the length of the
@@ -34,6 +35,9 @@
   std::string result;
   std::string echo;
   bool enter = false;  // the last key completes the line
+  // The echo holds codes that the console translates before the terminal gets them, so it cannot be
+  // played on a screen as it is.
+  bool translated = false;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) {
@@ -87,14 +91,21 @@
     {"CtrlFWithoutPrevious", "", "ab", {kCtrlF}, "ab", ""},
     {"CtrlFStopsAt126", k200, "", {kCtrlF}, k200.substr(0, 126), k200.substr(0, 126)},
     {"CtrlFPastLongerLine", "hi", "abcd", {kCtrlF}, "abcd", ""},
+    // A copy starts at the length that the removal left.
+    {"CtrlDAfterBackspace", "hello", "hex", {kBackspace, kCtrlD}, "hel", kRubOut + "l"},
+    {"CtrlFAfterBackspace", "hello", "jx", {kBackspace, kCtrlF}, "jello", kRubOut + "ello"},
+    {"CtrlFAfterEscape", "hello", "abc", {kEscape, kCtrlF}, "hello", Times(3, kRubOut) + "hello"},
+    {"BackspaceAfterCtrlF", "hello", "", {kCtrlF, kBackspace, kBackspace, 'p'}, "help",
+     "hello" + Times(2, kRubOut) + "p"},
     {"Enter", "", "ab", {kEnter}, "ab", "", true},
     {"EnterOnEmptyLine", "", "", {kEnter}, "", "", true},
     {"TypingThenEnter", "", "", Join(Typed("ok"), {kEnter}), "ok", "ok", true},
     {"CtrlZIgnored", "", "a", {26}, "a", ""},
     {"ControlCodesIgnored", "hello", "a", {0, 2, 3, 5, 7, 9, 10, 12, 17, 31}, "a", ""},
     {"TabIgnored", "", "", {9, 'x', 9}, "x", "x"},
-    {"UpperBytesAppended", "", "", {128, 0x82, 200, 255}, "\x80\x82\xc8\xff", "\x80\x82\xc8\xff"},
-    {"Code127Appended", "", "", {127}, "\x7f", "\x7f"},
+    {"UpperBytesAppended", "", "", {128, 0x82, 200, 255}, "\x80\x82\xc8\xff", "\x80\x82\xc8\xff",
+     false, true},
+    {"Code127Appended", "", "", {127}, "\x7f", "\x7f", false, true},
 };
 
 class LineEditing : public testing::TestWithParam<EditCase> {};
@@ -115,6 +126,14 @@
   // Enter does not store the line as previous, so carrying it on to the next call is left to
   // ReadLine.
   EXPECT_EQ(editor.previous, c.previous);
+  if (!c.translated) {
+    // Wide enough for 126 characters and the cursor behind them on one row.
+    constexpr int kColumns = 130;
+    const auto screen = screen_recording::Record(c.line + echo, kColumns, 1, true);
+    EXPECT_TRUE(screen.errors.empty());
+    EXPECT_EQ(screen_recording::RowText(screen, 0), c.result);
+    EXPECT_EQ(screen.column, static_cast<int>(c.result.size()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LineEditing, testing::ValuesIn(kEditCases),
@@ -166,6 +185,21 @@
   EXPECT_EQ(screen_recording::RowText(screen, 2), "wollo");
 }
 
+TEST_F(ReadLineTest, CorrectsACopiedLine) {
+  // The second line copies "hello" with Ctrl-F, removes "lo" with two 0x7f and types 'p'. The third
+  // copies the corrected text.
+  Start({"hello\r", "\x06\x7f\x7fp\r", "\x06\r"});
+  EXPECT_EQ(console::ReadLine(), "hello");
+  EXPECT_EQ(console::ReadLine(), "help");
+  EXPECT_EQ(console::ReadLine(), "help");
+  const auto screen = Screen();
+  EXPECT_EQ(screen_recording::RowText(screen, 0), "hello");
+  EXPECT_EQ(screen_recording::RowText(screen, 1), "help");
+  EXPECT_EQ(screen_recording::RowText(screen, 2), "help");
+  EXPECT_EQ(screen.row, 3);
+  EXPECT_EQ(screen.column, 0);
+}
+
 TEST_F(ReadLineTest, KeysWithoutCharacterDoNothing) {
   // Each scan code would be a letter or digit if it were typed: PgDn 81 'Q',
   // F1 59 ';', Up 72 'H', Del 83 'S', F12 134.
